Some import tests act while the import is running: they cancel it, replace the show, add a slide or quit the program. If the import never lets that action run, it stays queued on the application after the failed test has returned. It can then run during a later test, using variables that no longer exist or changing that test's program. One failure thus turns into crashes or wrong results elsewhere.

A waiting action should end with the test that set it up. These tests should also say directly when their action did not run during the import.

The helper `duringImport()` connects to `slidesChanged`, waits for the first signal, and then starts a zero timer that calls the action. Both the connection and the timer use `qApp` as their context object. `qApp` lives as long as the whole test executable, so nothing ties the action to the test function that passed it in.

That goes unnoticed as long as the import behaves. The click on Command4 runs the import, the import lets events run after its first slide, and the action is finished before `click()` returns. The weakness appears in the situation these tests exist to catch, namely an import that adds slides but does not process events between them. The signal has arrived and the call is queued, but it has not run when the test starts comparing.

The comparison then fails and the test function returns, while the call stays queued for `qApp`. The lambdas capture with `[&]`. The one in the cancel test uses `guard`, `window` and `enabled`, all of which are local variables of a function that has ended. Calling it later is undefined behaviour, so an ordinary failure can become a crash that the output attributes to some other test.

The other lambdas reach the program through the test object's members, which is less obvious and just as bad. Take the test that adds a slide, with two pictures to import. Its first picture goes to slot 2, so without the action the count ends at 3 and the comparison with 4 fails. When events are next processed, the queued lambda calls `document()`. By then that is probably the next test's document, whose slot 3 would get `/added.jpg` and whose `DiaCount` would go up by one. If no program exists at that moment, the same call would go through a null pointer.

The lambda that quits the program has the same reach: run late, it would end whichever program the test object holds by then. That could make a later import stop early for no reason visible in that later test.

The cause is the context object, so that is where I want to fix it. Qt disconnects a functor connection when its context object is destroyed, and it does not deliver a `singleShot` call whose context is gone. If the context is an object the test function owns, every early return from a failed check cleans up both stages without any extra code in the tests.

I therefore let `duringImport()` return a `std::unique_ptr` to a small `QObject` that holds the action, the connection and a flag. The function keeps its name and parameters, so the remaining comments that refer to `duringImport()` stay correct. This object also replaces the shared pointer that the handler needed in order to find its own connection, because the connection now has an obvious owner.

Capturing everything by value would not be enough. The action in the cancel test has to write into `enabled`, and the test that adds a slide has to change the real document. Calling `processEvents()` in `cleanup()` is no answer either, because the locals are already gone at that point and the stale action would simply run there.

The returned object brings a new way to go wrong: ignoring the return value would destroy the object at once, and the action would never run. I mark the function `[[nodiscard]]` so that the compiler warns about that. Each caller keeps the object in a local variable declared after the variables its lambda uses. It is therefore destroyed before them, and there is no moment at which the action could see dead locals.

The flag `hasRun` covers the second half of the problem. At present a test whose action never ran reports a wrong slide count or an empty list of button states, which looks like a fault in cancelling or reloading. With the flag checked first after the click, the same situation fails on `adding->hasRun` or `cancelling->hasRun`, and that names the real cause. Nothing processes events between the return of `click()` and the check, so a true value means the action ran inside the import.

These new checks hold wherever the existing ones hold. The cancel test already expects six button states that only the action collects, and the test that adds a slide expects `/added.jpg` in slot 3, which only its action writes. The quitting test finds one slide although its comment speaks of remaining pictures, and the reload test compares against a show that only the menu command can bring in. I set the flag before calling the action, so a failing `QVERIFY` inside a lambda, which only leaves the lambda, still counts as having run.

The timing has to stay as it is, because the tests depend on the action arriving in the next event processing and not inside the signal handler. I keep the zero timer and the disconnect on the first signal, and change only the context object. That object lives in the same thread as `qApp`, so the call is delivered under the same conditions as before.

The helper now makes a promise that the import tests exercise only when something else is broken, so it deserves a test of its own. A separate `ShowSession` without any windows is enough, since its signal can be emitted directly. First I emit `slidesChanged` once, destroy the waiting object, process events and expect 0 runs. With `qApp` as the context the queued lambda would run there and the count would be 1. Then I keep a second object, emit the signal twice and expect 1 run in total, which also pins down that later signals do not start the action again.

For the second half I wait with `QTRY_VERIFY` and do not rely on a single round of `processEvents()`, because how quickly a zero timer is delivered is Qt's business and not something this test should depend on. The two comment lines above the helper, which describe its moment in two different ways, become one description that also says how long the caller has to keep the result.

@@ -29,23 +29,40 @@
 #include <memory>
 
 namespace {
-// Runs once the import has let events run for the first time.
-// Runs the action while the import lets events run after its first slide.
-void duringImport(ShowSession& session, std::function<void()> action)
+// An action that waits for the import, made by duringImport(). It is the context of both the
+// signal's connection and the timer call, so destroying it takes back whichever is still to come.
+struct ActionDuringImport : QObject
 {
+    std::function<void()> action;
     // The handler has to disconnect itself, but the connection is known only after connect()
-    // returns. The shared pointer gives the handler a place where it finds the connection later.
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = QObject::connect(&session, &ShowSession::slidesChanged, qApp,
-                                   [connection, action = std::move(action)] {
-                                       // Only the first slidesChanged counts. Without this, each
-                                       // further slide would start the action again.
-                                       QObject::disconnect(*connection);
-                                       // The zero timer moves the action out of the signal handler
-                                       // and into the next event processing, which is where a
-                                       // user's click would arrive as well.
-                                       QTimer::singleShot(0, qApp, action);
-                                   });
+    // returns, so the handler finds it here.
+    QMetaObject::Connection connection;
+    // Set when the action starts. Read right after the click on Command4, it tells whether the
+    // import let the action run, since no other events are processed in between.
+    bool hasRun = false;
+};
+
+// Runs the action once, when the import lets events run after its first slide. The test keeps the
+// returned object until its end. The action uses the test's variables and program, so one that has
+// not run by then is dropped with the object and cannot run in a later test.
+[[nodiscard]] std::unique_ptr<ActionDuringImport> duringImport(ShowSession& session,
+                                                               std::function<void()> action)
+{
+    auto waiting = std::make_unique<ActionDuringImport>();
+    waiting->action = std::move(action);
+    waiting->connection = QObject::connect(
+        &session, &ShowSession::slidesChanged, waiting.get(), [self = waiting.get()] {
+            // Only the first slidesChanged counts. Without this, each further slide would start
+            // the action again.
+            QObject::disconnect(self->connection);
+            // The zero timer moves the action out of the signal handler and into the next event
+            // processing, which is where a user's click would arrive as well.
+            QTimer::singleShot(0, self, [self] {
+                self->hasRun = true;
+                self->action();
+            });
+        });
+    return waiting;
 }
 } // namespace
 
@@ -647,7 +664,7 @@
         // The action runs while click() further down has not returned yet, so capturing this
         // function's variables by reference works. The button states are collected here and
         // compared afterwards, when the import is over.
-        duringImport(m_test->program.session(), [&] {
+        const auto cancelling = duringImport(m_test->program.session(), [&] {
             QVERIFY(guard);
             for (QWidget* control : std::initializer_list<QWidget*>{
                      control<QPushButton>(window, QStringLiteral("Command1")),
@@ -661,6 +678,7 @@
         });
         control<QPushButton>(window, QStringLiteral("Command4"))->click();
 
+        QVERIFY(cancelling->hasRun);
         // The states are in the order of the list above: only the last one, Command5, stays
         // usable, since it is the one that cancels.
         QCOMPARE(enabled, (QList<bool>{false, false, false, false, false, true}));
@@ -729,7 +747,7 @@
             entries << picture(QStringLiteral("r%1.png").arg(i));
         ImportWindow* window = openWithEntries(entries);
         QPointer<ImportWindow> guard(window);
-        duringImport(m_test->program.session(), [&] {
+        const auto reloading = duringImport(m_test->program.session(), [&] {
             // The yes is queued before the menu command is triggered, because the question that
             // comes up takes its answer from this queue.
             m_test->platform.yesNoAnswers.enqueue(true);
@@ -742,6 +760,7 @@
         });
         control<QPushButton>(window, QStringLiteral("Command4"))->click();
 
+        QVERIFY(reloading->hasRun);
         QCOMPARE(document().DiaCount, qint16(show.size()));
         // Goes one slot past the end of the new show. value() gives an empty string there, so the
         // loop also checks that the import left no slide behind the replaced show.
@@ -757,7 +776,7 @@
         const QString first = picture(QStringLiteral("s1.png"));
         const QString second = picture(QStringLiteral("s2.png"));
         ImportWindow* window = openWithEntries({first, second});
-        duringImport(m_test->program.session(), [&] {
+        const auto adding = duringImport(m_test->program.session(), [&] {
             // Another window adds a slide while the import waits.
             document().Dias(3)->PicturePath = QStringLiteral("/added.jpg");
             // The first picture went to slot 2, so the slide added here takes slot 3 and the count
@@ -767,10 +786,36 @@
         });
         control<QPushButton>(window, QStringLiteral("Command4"))->click();
 
+        QVERIFY(adding->hasRun);
         QCOMPARE(document().DiaCount, qint16(4));
         QCOMPARE(document().Dias(2)->PicturePath, first);
         QCOMPARE(document().Dias(3)->PicturePath, QStringLiteral("/added.jpg"));
         QCOMPARE(document().Dias(4)->PicturePath, second);
+    }
+
+    // Checks duringImport() itself: an action whose test is over never runs, and one that is kept
+    // runs once. A session of its own, without windows, stands in for the import.
+    void waitingActionEndsWithItsTest()
+    {
+        ShowSession session;
+        int runs = 0;
+        {
+            const auto dropped = duringImport(session, [&] { ++runs; });
+            emit session.slidesChanged(1, 1);
+            // The signal alone only queues the action. Leaving the block now is what a test does
+            // when the import let no events run.
+            QVERIFY(!dropped->hasRun);
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(runs, 0);
+
+        const auto kept = duringImport(session, [&] { ++runs; });
+        emit session.slidesChanged(1, 1);
+        // The second slide must not start the action again.
+        emit session.slidesChanged(2, 2);
+        QCOMPARE(runs, 0);
+        QTRY_VERIFY(kept->hasRun);
+        QCOMPARE(runs, 1);
     }
 
     void programEndsDuringImport()
@@ -782,9 +827,11 @@
         // the import stops when the program ends and does not get that far.
         entries << notAPicture(QStringLiteral("q.jpg"));
         ImportWindow* window = openWithEntries(entries);
-        duringImport(m_test->program.session(), [&] { m_test->program.quit(); });
-        control<QPushButton>(window, QStringLiteral("Command4"))->click();
-
+        const auto quitting =
+            duringImport(m_test->program.session(), [&] { m_test->program.quit(); });
+        control<QPushButton>(window, QStringLiteral("Command4"))->click();
+
+        QVERIFY(quitting->hasRun);
         // The slide added before the program ended stays in the document; the remaining pictures
         // are not read in after it.
         QCOMPARE(document().DiaCount, qint16(1));
